The LLM record has eight fields, but its tests do not pin them evenly. The equality rows vary only memory, date, adapter flag and host, so a comparison that ignored the id, name, lane or provider key would pass. Reading needs a case per field showing that exactly that field changes and is written back. Also wanted are refusals for null required keys and for more wrong JSON types, a check of the whole modification instant, and JSON round trips covering every lane, every host and the catalog entries. Existing expectations stay, and the program itself does not change.

The LLM record is compared, hashed, read from JSON and written to JSON, and each of these operations has to handle the same eight fields. The header promises as much for the hash, which is meant to agree with equality over all eight. The tests should therefore treat the fields alike, and at present they do not.

The clearest gap is in the equality table. Its unequal rows take base() and change requiredMemoryGB, modifiedAt, trainedAdapter or host. No row gives the two sides a different id, name, lane or providerKey. If operator== left out providerKey, every one of those rows would still pass, because providerKey is "_mac_local" on both sides.

That gap weakens the round-trip checks as well. Comparing LLM::fromJson(full->toJson()) with full is only as strong as the equality it uses. If an optional field were missing from both the writer and the comparison, the round trip would look perfect. Pinning equality for each field makes the existing round trips mean what they appear to mean.

Reading has a related weakness. A round trip shows that the reader and writer agree with each other, not that a key lands in the right member. I want a case for each field that starts from a known JSON record, gives one key a new value, and compares the result with a record whose matching member was set directly in C++. That catches a swapped or forgotten field without relying on the writer.

Both tables need the same data, namely a key, its JSON value and the expected record. I could write eight rows out in each table, but the two lists would drift apart when a field is added. One helper, oneFieldVariants(), can supply both. Each entry starts from base() and changes one member through a small lambda, so it is obvious that nothing else differs.

The helper needs a JSON text that spells exactly base(). I prefer a separate baseRecord constant to changing base() or completeRecord, since other tests use those two and their expectations should stay as they are. The new values matter too. The flag becomes true, because false is what a default-constructed LLM already holds, and a reader that skipped the key would otherwise go unnoticed. The lane becomes free for the same reason, as frontier is the default lane.

Take the providerKey entry as an example. The present equality rows contain no such pair, so nothing is asserted. With the new rows, base() holding "_mac_local" meets a record holding "other_key", and the expected result is false with a set size of 2. In the reading test, the same entry puts "other_key" into the JSON and expects the record to equal that variant, to differ from base(), and to write "other_key" back.

The written form needs care with dates. For the other seven fields I can compare the written object with the input object directly. For modifiedAt the writer may choose a spelling with or without milliseconds, and the record's interface does not promise which. So the date case compares the set of keys and reads the written object back, without fixing the text. The variant uses "2023-11-14T22:13:20Z", which is 1700000000 seconds since the epoch, the same instant the equality table already uses.

The existing fractional date check is also narrower than it looks. For "2025-03-01T09:30:00.250Z" it asks only whether time().msec() is 250. A reader that got the hour or the day wrong would still give 250. Comparing toMSecsSinceEpoch() with 1740821400250 pins the whole instant, and the millisecond check can stay beside it.

For refusals, the loop removes each of the six required keys but never sets one to null. Json::Reader treats a present null as absent, so a null required key must fail just as a missing one does, and the error must name it. That fits in the same loop. I also add values of another JSON type for the id, name, provider key, host, flag, memory and date. A flag written as 1 and a date written as a number are the likeliest slips, since a lenient reader might convert them.

A null optional is already covered as equal to the plain record. I extend that check to the output: writing the record read from withNulls must give the same object as writing the plain one. This shows that neither the nulls nor the unknown somethingNew key come back, which is the promise that absent optionals are left out.

The trained flag, host and date-presence rows in the equality table become part of the generated rows with the same values, so no comparison is lost. I keep the rows that are about something other than a single changed field: signed zero, absent memory against zero, and two different dates. I add two different memory values, because absent against zero can be told apart by presence alone. Each variant is also compared with itself, which hashes a record with a present date, something the current equal rows do not do. I check both operand orders and operator!= too, but I do not assert that unequal records have unequal hashes, since collisions are legitimate.

The host loop already takes each host through its raw value, but lanes have no counterpart there. Since a record stores both as raw values, I take each lane and each host through a whole record as well, checking the written text and the record read back. For lanes I also check that the record's accentColor() is that of its lane, because today a single lane's colour components stand for all of them. I avoid asserting exact labels or colours for the other lanes, as the declarations do not state them.

The catalog entries get one more line each: written and read back, they must equal themselves. They are ordinary records, so this is cheap and uses realistic names with dots and dashes. What remains is to correct the opening comment, which says that most tests start from completeRecord, so that it also describes the per-field cases. Every expectation rests on the declared contract or on values the tests already hold, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Tests the LLM record and its lane and host enumerations. A record is read strictly from JSON,
  * and any error names the offending key. A record writes only the optional keys it holds, and its
  * equality agrees with its hash. The tests also pin the fixed catalog and the strict reading of
- * AvailabilityResponse. Most tests start from completeRecord and change one key at a time.
+ * AvailabilityResponse. The refusals start from completeRecord and change one key at a time. The
+ * reading and equality of single fields share oneFieldVariants, which has one entry for each of
+ * the record's eight fields.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +27,41 @@
 LLM base()
 {
     return LLM("m", "model", LLMLane::local, LLMHost::mac, "_mac_local");
+}
+
+// The JSON form of base().
+const char *baseRecord = R"({"id": "m", "name": "model", "lane": "local", "host": "mac",
+                             "providerKey": "_mac_local", "trainedAdapter": false})";
+
+// A new value for one key of baseRecord, and the record that must come of it: base() with the
+// matching member changed and nothing else.
+struct Variant
+{
+    const char *key;
+    QJsonValue value;
+    LLM model;
+};
+
+// One variant for each of the eight fields. The values differ from those of a default-constructed
+// LLM too, so a field that is never read shows up.
+QList<Variant> oneFieldVariants()
+{
+    const auto vary = [](const char *key, const QJsonValue &value, const auto &change) {
+        LLM model = base();
+        change(model);
+        return Variant{key, value, model};
+    };
+    return {
+        vary("id", "other-id", [](LLM &model) { model.id = "other-id"; }),
+        vary("name", "other name", [](LLM &model) { model.name = "other name"; }),
+        vary("lane", "free", [](LLM &model) { model.lane = LLMLane::free; }),
+        vary("host", "ollamaLocal", [](LLM &model) { model.host = LLMHost::ollamaLocal; }),
+        vary("providerKey", "other_key", [](LLM &model) { model.providerKey = "other_key"; }),
+        vary("trainedAdapter", true, [](LLM &model) { model.trainedAdapter = true; }),
+        vary("requiredMemoryGB", 4.5, [](LLM &model) { model.requiredMemoryGB = 4.5; }),
+        vary("modifiedAt", "2023-11-14T22:13:20Z",
+             [](LLM &model) { model.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); }),
+    };
 }
 
 // Colour components are compared within 0.002 rather than exactly.
@@ -61,6 +98,8 @@
         QVERIFY(full);
         QCOMPARE(*full->requiredMemoryGB, 4.5);
         QCOMPARE(full->modifiedAt->time().msec(), 250);
+        // The whole instant, not only its fraction.
+        QCOMPARE(full->modifiedAt->toMSecsSinceEpoch(), qint64(1740821400250));
         // Writing and reading again gives an equal record, both optionals included.
         QCOMPARE(LLM::fromJson(full->toJson()), full);
 
@@ -71,6 +110,37 @@
         // A null optional reads as absent and an unknown key is ignored, so the result equals the
         // plain record.
         QCOMPARE(LLM::fromJson(withNulls), model);
+        // Neither the nulls nor the unknown key are written back.
+        QCOMPARE(LLM::fromJson(withNulls)->toJson(), written);
+    }
+
+    void readsAndWritesEachField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<LLM>("expected");
+        for (const Variant &variant : oneFieldVariants())
+            QTest::newRow(variant.key) << QString::fromLatin1(variant.key) << variant.value << variant.model;
+    }
+    void readsAndWritesEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(LLM, expected);
+        QJsonObject object = parse(baseRecord);
+        object.insert(key, value);
+        QString error;
+        const auto model = LLM::fromJson(object, &error);
+        QVERIFY2(model, qPrintable(error));
+        // The key lands in its own member and changes no other.
+        QCOMPARE(*model, expected);
+        QVERIFY(*model != base());
+        const QJsonObject written = model->toJson();
+        QCOMPARE(written.keys(), object.keys());
+        // A date may be spelt in another form, so it is only read back.
+        if (key != "modifiedAt")
+            QCOMPARE(written, object);
+        QCOMPARE(LLM::fromJson(written), model);
     }
 
     void refusesBadRecords_data()
@@ -78,9 +148,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
         const QJsonValue missing(QJsonValue::Undefined);
-        // Each required key is removed in turn.
-        for (const char *key : {"id", "name", "lane", "host", "providerKey", "trainedAdapter"})
+        // Each required key is removed in turn, and then set to null, which counts as absent.
+        for (const char *key : {"id", "name", "lane", "host", "providerKey", "trainedAdapter"}) {
             QTest::addRow("without %s", key) << QString::fromLatin1(key) << missing;
+            QTest::addRow("null %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        }
+        // A value of another JSON type is never converted.
+        QTest::newRow("id as a number") << "id" << QJsonValue(7);
+        QTest::newRow("name as a flag") << "name" << QJsonValue(true);
+        QTest::newRow("provider key as an object") << "providerKey" << QJsonValue(QJsonObject());
+        QTest::newRow("host as a number") << "host" << QJsonValue(1);
+        QTest::newRow("flag as a number") << "trainedAdapter" << QJsonValue(1);
+        QTest::newRow("memory as a flag") << "requiredMemoryGB" << QJsonValue(true);
+        QTest::newRow("date as a number") << "modifiedAt" << QJsonValue(1700000000);
         // Raw values are case-sensitive, so "Frontier" is not a lane.
         QTest::newRow("lane in capitals") << "lane" << QJsonValue("Frontier");
         QTest::newRow("unknown host") << "host" << QJsonValue("cloud");
@@ -117,18 +197,22 @@
         LLM dated = base(), otherDate = base();
         dated.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         otherDate.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC);
-        LLM trained = base();
-        trained.trainedAdapter = true;
-        LLM otherHost = base();
-        otherHost.host = LLMHost::ollamaLocal;
+        LLM light = base(), heavy = base();
+        light.requiredMemoryGB = 4.5;
+        heavy.requiredMemoryGB = 8.0;
         QTest::newRow("same") << base() << base() << true;
         QTest::newRow("-0.0 and 0.0") << zero << negativeZero << true;
         // An absent memory value is not the same as zero.
         QTest::newRow("memory absent and 0") << base() << zero << false;
+        // Both sides hold the optional here, so its value has to decide, not its presence.
+        QTest::newRow("only requiredMemoryGB differs") << light << heavy << false;
         QTest::newRow("only modifiedAt differs") << dated << otherDate << false;
-        QTest::newRow("date absent and present") << base() << dated << false;
-        QTest::newRow("trained flag") << base() << trained << false;
-        QTest::newRow("host") << base() << otherHost << false;
+        // Each of the eight fields is enough to tell two records apart, and a record with that
+        // field changed still equals itself.
+        for (const Variant &variant : oneFieldVariants()) {
+            QTest::addRow("%s changed", variant.key) << base() << variant.model << false;
+            QTest::addRow("%s changed on both sides", variant.key) << variant.model << variant.model << true;
+        }
     }
     void equalityAndHashAgree()
     {
@@ -136,6 +220,9 @@
         QFETCH(LLM, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        // The order of the operands does not matter, and != is the exact opposite.
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
         if (equal)
             QCOMPARE(qHash(a, 7), qHash(b, 7));
         // A set holding both shows that hashing and equality agree: one element when equal, two
@@ -163,12 +250,26 @@
             // Every host survives a round trip through its raw value.
             QCOMPARE(LLMHost::fromRawValue(host.rawValue()), host);
             raws << host.rawValue();
+            // A record stores the host as that raw value and reads it back.
+            model.host = host;
+            QCOMPARE(model.toJson().value("host").toString(), host.rawValue());
+            QCOMPARE(LLM::fromJson(model.toJson()), model);
         }
         QCOMPARE(raws, QStringList({"anthropic", "openai", "google", "groq", "xai", "ollamaLocal", "ollamaDera2",
                                     "ollamaPeer3", "ollamaCloud", "mac"}));
         // Lookup is exact: a different case or a label is not a raw value.
         QVERIFY(!LLMHost::fromRawValue("Mac"));
         QVERIFY(!LLMLane::fromRawValue("dazeror free"));
+
+        for (const LLMLane lane : LLMLane::allCases()) {
+            // Every lane survives the same round trips, alone and inside a record.
+            QCOMPARE(LLMLane::fromRawValue(lane.rawValue()), lane);
+            model.lane = lane;
+            QCOMPARE(model.toJson().value("lane").toString(), lane.rawValue());
+            QCOMPARE(LLM::fromJson(model.toJson()), model);
+            // The record has no colour of its own.
+            QCOMPARE(model.accentColor(), lane.accentColor());
+        }
     }
 
     void catalogHoldsTheFiveFixedRecords()
@@ -180,6 +281,8 @@
             rows << QStringList{model.id, model.name, model.lane.rawValue(), model.host.rawValue(), model.providerKey}
                         .join('|');
             QVERIFY(!model.trainedAdapter && !model.requiredMemoryGB && !model.modifiedAt);
+            // A catalog entry is written and read back like any other record.
+            QCOMPARE(LLM::fromJson(model.toJson()), model);
         }
         QCOMPARE(rows, QStringList({
                            "llama3-mac|llama3.2:3b|local|mac|_mac_local",
